The language tests assume that a language file holds 349 texts, but the language table now has 411. The files they build stop short of the newer texts, and the expected length and last line of a saved file no longer match the table. The tests should follow the table's real size and check the whole table after a switch to the other language and back, after a start in the other language, with partial files of different lengths, and with a damaged first line. Otherwise a text that fails to load or save can go unnoticed.

The root of the problem is the constant TextLines, which is fixed at 349 and described as the number of texts in a language file. LanguageTable.h declares LanguageTableSize as 411 and says that adding a text means raising that number. The constant here has no link to it, so the two have drifted 62 entries apart and nothing in the build points that out.

TextLines is used in two ways. It is the default length in languageFile, so a file meant to be complete holds only entries 0 to 348. It is also the expected line count after SaveAllSettings in the partial-file test, next to a check that the saved file ends with the line of LanguageTable[348]. The comment there says that the save writes the whole table. If it does, the file has 411 lines and ends with entry 410, so both expectations are stale.

I could correct the number to 411, but the next new text would break it in the same way. The header already exports LanguageTableSize as a constexpr int, so I use it directly and drop the local constant. A test that wants a short file still passes its own length.

The second weakness is how few texts are compared directly. The partial-file test looks at entries 99 and 100, and the damaged-line test looks at S_HighLow and SMSG_LoadMessage. A reader that skipped one entry elsewhere in the table would pass those comparisons. I want a comparison over a range of the table that reports which entries are wrong.

A small helper, wrongTexts, does that. It walks a range of LanguageTable and returns the keys whose current text differs from the prefix plus the built-in text. An expected empty list then covers the whole range, and a wrong entry is listed by its key instead of a bare index. Built-in texts are UTF-8, and one selector item is "中文", so the helper decodes with fromUtf8; fromLatin1 is enough for the keys.

Several expected files are a mixture: the first entries carry one prefix and the rest carry another. I therefore let languageFile take an optional first entry after the end, and wrongTexts takes its range in the same order. Existing calls such as languageFile("ZH-", 100) keep their meaning, and an expected mixed file becomes two pieces joined together.

The partial-file test becomes data-driven, with files of 1 line, 100 lines and LanguageTableSize - 1 lines. The shortest file leaves almost everything to the built-in texts, and the longest lacks only the final entry, which is where an error at the end of the table would show. I keep the 100-line case because it is the one already pinned.

For 100 lines, the present code compares entry 99 with its "ZH-" text and entry 100 with its built-in text. The new code requires the prefix on entries 0 to 99 and the built-in text on 100 to 410. For 410 lines, entries 0 to 409 must have the prefix and only entry 410 keeps its built-in text. In each case the saved file must equal those two ranges written one after the other, which is stricter than checking its last line. I keep the line count as a separate check because a wrong length is then easy to read in the failure.

A complete round trip also deserves its own test. With plain texts in the English file and "ZH-" texts in the other one, choosing index 1 must change every text, and choosing index 0 must bring every built-in text back. The switch saves the language being left from memory, so both files should also come out as they went in. A switch that saved under the wrong language would overwrite one file with the other's texts, and the two file comparisons catch that.

I keep the English side of that test unprefixed. The subject is the table and the files, and recognising a renamed selector item is a separate matter that should not decide the result. The "ZH-" prefix is enough to tell the two languages apart, since a text left over from the other file would still carry it. I also check the login button, because correct globals are of little use if the window keeps old captions.

Starting directly in the other language needs a test too. The missing-file test sets Key_LanguageIsEnglish to "0" but deliberately has only the English file, so it covers the fallback. With both files present, ConfigStore.h says that start-up loads the selected language file, so every text should have the "ZH-" prefix. After the login window has been destroyed, the other file should still hold "ZH-" texts and the English file its "EN-" texts. Giving the two files different prefixes makes any mix-up show.

The damaged first line is a good use of the list of keys. The line starts "S_HighLow[0] " instead of "S_HighLow[0]=", so that entry keeps "High" while entry 1 becomes "ZH-Low". The present checks stop at three texts. The new check expects the list to hold exactly "S_HighLow[0]", which proves that no other entry is lost. A save should then write the first line properly again, with the built-in text, followed by the prefixed rest.

I do not extend that case to damaged lines in the middle of a file. ConfigStore.h describes a positional reader and refers to the implementation for its exact rule, so the result for other kinds of damage still has to be checked there. The same goes for lines beyond the end of the table. I would rather leave such expectations out than guess them.

The remaining places need little. The test with only an English file and the missing-file test each get a walk over all the texts beside their single caption, because they already set up a state in which the whole table has one known prefix. The opening comment should also say that lengths come from LanguageTableSize, so that nobody brings back a literal count. The new round-trip test clears SavePendingAtExit before its window goes, while the start-up test leaves it set because the save at exit is part of what it checks.

@@ -2,7 +2,8 @@
  * Tests the language selector and the language switch on the login window and the main window,
  * each test in its own ScratchAppDir. A test writes config or language files built from
  * LanguageTable, starts the settings, builds a window and moves the selector. It then checks the
- * global texts, Key_LanguageIsEnglish and the files written back. Most tests clear
+ * global texts, Key_LanguageIsEnglish and the files written back. File lengths and walks over the
+ * texts follow LanguageTableSize, so a text added to the table is covered at once. Most tests clear
  * SavePendingAtExit before their login window is destroyed, since the missing-file test shows that
  * destroying a login window performs the save at exit.
  */
@@ -20,20 +21,31 @@
 #include <QtTest>
 
 namespace {
-// A language file holds one line per text: 349 of them.
-constexpr int TextLines = 349;
 // Relative paths of the two language files, passed to ScratchAppDir's read and write.
 const QString EnglishFile = QLatin1String(Paths::LanguageEnglishFile);
 const QString OtherFile = QLatin1String(Paths::LanguageOtherFile);
 
 // A language file: every entry's key with its built-in text prefixed, or
-// only the first lines of it.
-QByteArray languageFile(const QByteArray &prefix, int lines = TextLines)
+// only the lines from entry first up to, not including, entry end.
+QByteArray languageFile(const QByteArray &prefix, int end = LanguageTableSize, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < end; ++i)
         bytes += QByteArray(LanguageTable[i].key) + '=' + prefix + LanguageTable[i].defaultValue + "\r\n";
     return bytes;
+}
+
+// The keys of the entries whose text in memory is not the built-in one with the prefix, over the
+// same range as languageFile. An empty list means that every text is as expected.
+QStringList wrongTexts(const QByteArray &prefix, int end = LanguageTableSize, int first = 0)
+{
+    QStringList keys;
+    for (int i = first; i < end; ++i) {
+        const QByteArray expected = prefix + LanguageTable[i].defaultValue;
+        if (*LanguageTable[i].value != QString::fromUtf8(expected))
+            keys << QString::fromLatin1(LanguageTable[i].key);
+    }
+    return keys;
 }
 
 // The selector's item texts in index order, so a whole list can be compared at once.
@@ -53,38 +65,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void partialOtherFile_keepsTheRestAndIsCompletedAtTheNextSave_data();
     void partialOtherFile_keepsTheRestAndIsCompletedAtTheNextSave();
     void onlyEnglish_oneItemThatReloadsEnglish();
     void otherChosenInConfig_refreshSelectsTheSecondItem();
     void renamedSelectorItem_stillSelectsEnglish();
+    void switchThereAndBack_changesEveryTextAndKeepsBothFiles();
     void firstLineWithoutSign_costsOnlyTheFirstEntry();
     void missingOtherFile_startsInEnglishAndCreatesItAtExit();
+    void otherChosenInConfig_startsInItAndKeepsBothFiles();
     void loginSwitch_resetsTheAccountToAdmin();
 };
 
+void LanguageTest::partialOtherFile_keepsTheRestAndIsCompletedAtTheNextSave_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("only the first text") << 1;
+    QTest::newRow("the first hundred texts") << 100;
+    QTest::newRow("all but the last text") << LanguageTableSize - 1;
+}
+
 void LanguageTest::partialOtherFile_keepsTheRestAndIsCompletedAtTheNextSave()
 {
+    QFETCH(int, lines);
+
     ScratchAppDir dir;
     StartupSettings(); // first start: config.ini and the English file
-    // Written after startup, so only the first 100 entries of the other language are in the file.
-    dir.write(OtherFile, languageFile("ZH-", 100));
+    // Written after startup, so only the first entries of the other language are in the file.
+    dir.write(OtherFile, languageFile("ZH-", lines));
     Ui_Login login;
     QCOMPARE(items(login.languageSelector()), (QStringList{"English", "中文"}));
 
     // Choosing index 1 switches to the other language and loads the partial file.
     login.languageSelector()->setCurrentIndex(1);
     QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("0"));
-    // Entry 99 is the last line in the file and gets its prefixed text. Entry 100 is not in the
-    // file and keeps its built-in text.
-    QCOMPARE(*LanguageTable[99].value, QStringLiteral("ZH-") + QLatin1String(LanguageTable[99].defaultValue));
-    QCOMPARE(*LanguageTable[100].value, QString::fromUtf8(LanguageTable[100].defaultValue));
+    // Every entry with a line in the file gets its prefixed text. The entries after them are not
+    // in the file and keep their built-in texts.
+    QCOMPARE(wrongTexts("ZH-", lines), QStringList());
+    QCOMPARE(wrongTexts("", LanguageTableSize, lines), QStringList());
 
     SaveAllSettings();
     const QByteArray saved = dir.read(OtherFile);
-    // The save writes the whole table from memory, so all 349 lines exist again and the last one
-    // carries the built-in text.
-    QCOMPARE(saved.count("\r\n"), TextLines);
-    QVERIFY(saved.endsWith(QByteArray(LanguageTable[348].key) + '=' + LanguageTable[348].defaultValue + "\r\n"));
+    // The save writes the whole table from memory, so every line exists again and the ones that
+    // were missing carry the built-in texts.
+    QCOMPARE(saved.count("\r\n"), LanguageTableSize);
+    QCOMPARE(saved, languageFile("ZH-", lines) + languageFile("", LanguageTableSize, lines));
     SavePendingAtExit = false;
 }
 
@@ -105,6 +131,7 @@
     // the button shows a prefix.
     QCOMPARE(dir.read(EnglishFile), languageFile(""));
     QCOMPARE(login.loginButton()->text(), QStringLiteral("Login"));
+    QCOMPARE(wrongTexts(""), QStringList());
     SavePendingAtExit = false;
 }
 
@@ -146,6 +173,32 @@
     SavePendingAtExit = false;
 }
 
+void LanguageTest::switchThereAndBack_changesEveryTextAndKeepsBothFiles()
+{
+    ScratchAppDir dir;
+    StartupSettings(); // the English file holds the built-in texts
+    dir.write(OtherFile, languageFile("ZH-"));
+    Ui_Login login;
+    QCOMPARE(wrongTexts(""), QStringList());
+
+    login.languageSelector()->setCurrentIndex(1);
+    QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("0"));
+    QCOMPARE(wrongTexts("ZH-"), QStringList());
+    QCOMPARE(login.loginButton()->text(), QStringLiteral("ZH-Login"));
+    // The save of the language being left went to the English file, before the texts changed.
+    QCOMPARE(dir.read(EnglishFile), languageFile(""));
+
+    login.languageSelector()->setCurrentIndex(0);
+    QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("1"));
+    // No text of the other language is left over, in memory or on the button.
+    QCOMPARE(wrongTexts(""), QStringList());
+    QCOMPARE(login.loginButton()->text(), QStringLiteral("Login"));
+    // Each file still holds its own language.
+    QCOMPARE(dir.read(OtherFile), languageFile("ZH-"));
+    QCOMPARE(dir.read(EnglishFile), languageFile(""));
+    SavePendingAtExit = false;
+}
+
 void LanguageTest::firstLineWithoutSign_costsOnlyTheFirstEntry()
 {
     ScratchAppDir dir;
@@ -160,6 +213,12 @@
     QCOMPARE(S_HighLow[0], QStringLiteral("High"));
     QCOMPARE(S_HighLow[1], QStringLiteral("ZH-Low"));
     QCOMPARE(SMSG_LoadMessage, QStringLiteral("ZH-Load Confirm?"));
+    // Over the whole table, entry 0 is the one text that was not read.
+    QCOMPARE(wrongTexts("ZH-"), QStringList{"S_HighLow[0]"});
+
+    // The next save repairs the line, with the built-in text that entry 0 kept.
+    SaveAllSettings();
+    QCOMPARE(dir.read(OtherFile), languageFile("", 1) + languageFile("ZH-", LanguageTableSize, 1));
     SavePendingAtExit = false;
 }
 
@@ -173,6 +232,7 @@
     // Startup keeps the configured choice but shows the English file's texts.
     QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("0"));
     QCOMPARE(SpushButton_Login, QStringLiteral("EN-Login"));
+    QCOMPARE(wrongTexts("EN-"), QStringList());
     {
         Ui_Login login; // its destructor is the save at exit
     }
@@ -181,6 +241,25 @@
     QCOMPARE(dir.read(OtherFile), languageFile("EN-"));
 }
 
+void LanguageTest::otherChosenInConfig_startsInItAndKeepsBothFiles()
+{
+    ScratchAppDir dir;
+    // Both files exist, each with its own prefix, so the texts show which one was loaded.
+    dir.write(QLatin1String(Paths::ConfigFile), MainWindowFixture::configWith({{"Key_LanguageIsEnglish", "0"}}));
+    dir.write(EnglishFile, languageFile("EN-"));
+    dir.write(OtherFile, languageFile("ZH-"));
+    QVERIFY(StartupSettings());
+    QCOMPARE(Key_LanguageIsEnglish, QStringLiteral("0"));
+    QCOMPARE(wrongTexts("ZH-"), QStringList());
+    {
+        Ui_Login login; // its destructor is the save at exit
+    }
+    QVERIFY(!SavePendingAtExit);
+    // The save at exit does not carry the texts of one language into the file of the other.
+    QCOMPARE(dir.read(OtherFile), languageFile("ZH-"));
+    QCOMPARE(dir.read(EnglishFile), languageFile("EN-"));
+}
+
 void LanguageTest::loginSwitch_resetsTheAccountToAdmin()
 {
     ScratchAppDir dir;
